When the probe's side panel gets small, its layout breaks. In a low panel the list's frame lies over the chat field, and in a still lower one the field sticks out above the panel. In a narrow panel "离开" lies over "开始", and at extreme widths the list and the chat field are given negative widths. A control the panel has no room for should be hidden, frame included, and return once there is room. The list counts as having no room when it cannot hold a line of text. A hidden chat field should not keep the keyboard focus. Larger panels keep today's layout.

RecalcLayout works the rows out from the bottom up. The buttons stand above the lower margin, the chat field stands above the buttons, and the list takes what is left. That is sound while something is left. When nothing is, the list height is forced to at least 2 * kListPadding + 1, which is 9 pixels, and the list is still placed at the top margin, whatever already occupies that space. The clamp keeps the list's height positive, but it does nothing to keep the rows apart.

A panel 240 wide and 80 high shows it. buttons_top is 46 and field_top is 12, so the remaining list height would be -4 and becomes 9. The list's frame then covers 8 to 17 and the field's frame covers 12 to 38, so they overlap by 5 pixels. At a height of 60, field_top is -8, and the chat field's frame starts above the panel's own top edge. The canvas can draw only part of that frame, while the field itself is still positioned by the same numbers.

The width has no safeguard beyond the early return when it is not positive, although the comment says that the sizes below stay positive. At a width of 20, inner is 4, so list_width is -4 and chat_width is -8, and both go straight to Resize and SetBackgroundSize. The buttons fail much earlier. At a width of 120, start_ spans 8 to 80 and leave_ spans 40 to 112, so they share 40 pixels and a click there is ambiguous.

I considered laying everything out for a minimum size and letting the surplus run past the panel's edge. That keeps the arithmetic simple, but the panel would then cover whatever lies next to it, or its buttons would fall off the bottom. Squeezing the rows does not work either, because the chat field and the buttons have fixed heights. Hiding what does not fit is the honest result, and it follows the order the present code already implies: the list is the remainder, so it goes first, then the chat field, then the buttons.

The conditions come directly from the row positions. The list needs kMinListHeight, which is its font size plus the padding on both sides, so 20 pixels, and it needs some width inside its padding. The chat field needs a field_top of at least 0 and some width inside its own padding. start_ needs a buttons_top of at least 0 and an inner width of one button, and leave_ needs room for two. I let leave_ give way before start_, because its job, closing the main window, can probably be done from the window itself.

With these conditions the panel of 240 by 80 hides the list, draws no frame for it and keeps the field at 12 and the buttons at 46. At a height of 60 the chat field is hidden as well, and the buttons remain at 26. At a width of 120 and a height of 600, leave_ is hidden and start_ stays where it is. At 240 by 600 all four conditions hold, the list height is 516 as before, and the sizes and positions come from the same expressions. The one range that changes without an overlap today is a list of 9 to 19 pixels, at heights from 85 to 103. It is too low for a line of text, so hiding it there is intended.

For hiding I use SetVisible rather than Hide. CEntity keeps the two states apart, and IsVisible reports the one I want to control. SetVisible probably passes the change on to linked children, and a rich text box has inner parts such as a scroll bar that may be hidden for their own reasons. I therefore call it only when a control's visibility really has to change, so a layout in which everything already fits makes no such call. The visibility is set before Resize, so that the box can bring its parts up to date afterwards.

The panel itself may be hidden while a layout runs. In that case a control that fits must not be brought back, so the helper leaves it alone unless the panel is visible. If showing the panel later reveals its children, a control that does not fit could appear until the next layout. I accept that, though whether CUIContainer behaves this way still has to be checked.

A hidden chat field raises one more question, because it could still hold the keyboard focus and take typed text that nobody sees. I release its focus before hiding it. The hidden list and chat field skip their Resize and keep their last valid size, which also means that no negative width reaches them. The clamp then has no purpose, and with the frame loop turned into a small lambda, neither <algorithm> nor <utility> is needed here.

A test should lay the panel out at 240 by 600 and check the sizes and positions, then at heights of 80 and 60 and at widths of 120 and 20, checking IsVisible on each control. It should then return to 240 by 600 and find all four controls visible at their usual places. The boundaries deserve their own cases: the list appears at a height of 104 but not at 103, the field at 68 but not at 67, and leave_ at a width of 160 but not at 159. A last case focuses the chat field, lowers the panel to 60 and checks that the focus is gone.

@@ -1,16 +1,15 @@
 /*
  * Builds the panel from a backing canvas and four controls, lays them out, and turns messages into
  * lines and game requests. OnCreate makes the controls and then registers a listener; RecalcLayout
- * gives them their real sizes and places. The controls report by messages to the panel's own id,
- * which OnMessage handles beside those of the application. What is to be shown goes into list_,
+ * gives them their real sizes and places and hides those it has no room for. The controls report
+ * by messages to the panel's own id, which OnMessage handles beside those of the application.
+ * What is to be shown goes into list_,
  * whose listener calls Show, so the handlers never write to the list box directly.
  */
 #include "tools/frame_probe/probe_side_panel.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/gamecore/game_core.h"
@@ -35,6 +34,7 @@
 constexpr int kChatPadding = 6;
 constexpr int kListFontSize = 12;
 constexpr int kListPadding = 4;  // around the list's text
+constexpr int kMinListHeight = kListFontSize + 2 * kListPadding;  // one line of text
 constexpr int kButtonFontSize = 13;
 constexpr uint32_t kPanelColour = 0xE8E4DE;  // 0x00BBGGRR
 constexpr uint32_t kEdgeColour = 0xA8A29A;
@@ -58,6 +58,14 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Hides a control that does not fit and brings it back when it does, the latter only in a visible
+// panel. SetVisible is called only for a real change, since it may reach the control's own parts.
+void SetFits(CEntity* part, bool fits, bool panel_visible) {
+  const bool visible = part->IsVisible() != 0;
+  if (visible == fits || (fits && !panel_visible)) return;
+  part->SetVisible(fits ? 1 : 0);
+}
 
 }  // namespace
 
@@ -128,9 +136,22 @@
   const int buttons_top = height - kMargin - kButtonHeight;  // in the panel
   const int field_top = buttons_top - kMargin - kFieldHeight;
   const int list_top = kMargin;
-  // In a very low panel the list keeps 9 pixels, so that one remains after the padding and the
-  // sizes below stay positive.
-  const int list_height = std::max(2 * kListPadding + 1, field_top - kMargin - list_top);
+  const int list_height = field_top - kMargin - list_top;  // negative in a very low panel
+
+  // What has no room is hidden instead of lying over its neighbours. As the panel gets lower the
+  // list goes first, then the chat field, then the buttons; as it gets narrower, leave_ goes
+  // first, then start_.
+  const bool list_fits = list_height >= kMinListHeight && inner > 2 * kListPadding;
+  const bool field_fits = field_top >= 0 && inner > 2 * kChatPadding;
+  const bool start_fits = buttons_top >= 0 && inner >= kButtonWidth;
+  const bool leave_fits = buttons_top >= 0 && inner >= 2 * kButtonWidth;
+  const bool panel_visible = IsVisible() != 0;
+  // A field that is not seen must not go on taking keys.
+  if (!field_fits && chat_->HasFocus()) chat_->ReleaseFocus();
+  SetFits(box_, list_fits, panel_visible);
+  SetFits(chat_, field_fits, panel_visible);
+  SetFits(start_, start_fits, panel_visible);
+  SetFits(leave_, leave_fits, panel_visible);
 
   // The panel: its edge toward the table and the white frames of the list and the chat field.
   back_->Reallocate(width, height);
@@ -140,11 +161,12 @@
   back_->SetTextColor(kEdgeColour);
   back_->DrawLine(0, 0, 0, height - 1);
   back_->SetFillColor(0xFFFFFF);
-  for (const auto& [top, frame_height] :
-       {std::pair{list_top, list_height}, std::pair{field_top, kFieldHeight}}) {
+  const auto draw_frame = [this, inner](int top, int frame_height) {
     back_->FillRect(kMargin, top, kMargin + inner, top + frame_height);
     back_->DrawRect(kMargin, top, kMargin + inner - 1, top + frame_height - 1, 0);
-  }
+  };
+  if (list_fits) draw_frame(list_top, list_height);
+  if (field_fits) draw_frame(field_top, kFieldHeight);
   back_->SetFillColor(kPanelColour);
   // SetPosition takes the centre, hence the halves here and below. Canvas drawing above counts
   // from the panel's corner, while positions add r.left and r.top.
@@ -152,22 +174,28 @@
   back_->SetZ(1);
 
   const double middle = r.left + kMargin + inner / 2.0;
-  const int list_width = inner - 2 * kListPadding;
-  const int list_inner_height = list_height - 2 * kListPadding;
-  box_->Resize(list_width, list_inner_height);
-  box_->SetBackgroundSize(list_width, list_inner_height);
-  box_->SetPosition(middle, r.top + list_top + list_height / 2.0);
-  box_->SetZ(2);
-
-  const int chat_width = inner - 2 * kChatPadding;
-  chat_->Resize(chat_width, kChatHeight);
-  chat_->SetBackgroundSize(chat_width, kChatHeight);
-  chat_->SetPosition(middle, r.top + field_top + kFieldHeight / 2.0);
-  chat_->SetZ(2);
+  // A hidden list or field keeps its last size, so the sizes given here are always positive.
+  if (list_fits) {
+    const int list_width = inner - 2 * kListPadding;
+    const int list_inner_height = list_height - 2 * kListPadding;
+    box_->Resize(list_width, list_inner_height);
+    box_->SetBackgroundSize(list_width, list_inner_height);
+    box_->SetPosition(middle, r.top + list_top + list_height / 2.0);
+    box_->SetZ(2);
+  }
+
+  if (field_fits) {
+    const int chat_width = inner - 2 * kChatPadding;
+    chat_->Resize(chat_width, kChatHeight);
+    chat_->SetBackgroundSize(chat_width, kChatHeight);
+    chat_->SetPosition(middle, r.top + field_top + kFieldHeight / 2.0);
+    chat_->SetZ(2);
+  }
 
   const double button_y = r.top + buttons_top + kButtonHeight / 2.0;
   // Both buttons are created with the same width, so one half serves for both. At a panel width of
-  // 240 and a button width of 72 they span 8 to 80 and 160 to 232.
+  // 240 and a button width of 72 they span 8 to 80 and 160 to 232. Below a panel width of 160 they
+  // would overlap, and leave_ is hidden.
   const double half = start_->GetWidth() / 2.0;
   start_->SetPosition(r.left + kMargin + half, button_y);
   leave_->SetPosition(r.right - kMargin - half, button_y);
